When the four-machine match cannot be set up, the test carries on and then reports something misleading. If a relay gets no port, a guest process cannot be forked or not every guest reaches the lobby, the host still tries to play. If a pipe cannot be made, the test gives up without saying so and leaves the guests it has already forked running. A match that lacks a guest must not be played. The test should fail with the actual reason, leave no forked guest behind when it gives up, and show each guest's own failure even when the host has no frames to compare.

The test sets up one host and `kGuests` guests, and several steps can fail before any frame runs: a relay may get no port, `pipe` or `fork` may fail, and the lobby may not fill. The present code treats these four cases differently, and none of them ends cleanly with the cause in the test's output. All of the tests here go through `PlayOver` and `ExpectOneMatch`, so that is where I want to settle it.

The worst case is a failed `fork`. Its result is compared only with 0, so -1 is pushed into `children` as if it were a process. Suppose the second guest's fork fails. The host pumps for up to 180 seconds waiting for four seats, and at most three can be taken. Later the loop calls `waitpid(-1, &status, 0)` for guest 2, which waits for any child and so can reap guest 3. The call for guest 3 then finds no such child and leaves `status` at 0, which passes as a clean exit. The exit check therefore says nothing about the guest that never existed.

A failed `pipe` errs the other way. `PlayOver` returns at once, records no failure, and leaves the guests forked so far running without anyone to wait for them. The only symptom is that `ExpectOneMatch` finds zero host states where it wants `kEnough`. Those guests would probably go on trying to join for a while, next to whichever test runs next. A relay without a port does get an `ADD_FAILURE`, but the run continues and that guest is given port 0 to join.

The lobby has the same flaw. `EXPECT_TRUE` on the pump does not stop anything, so `Start(kSeed)` is called whether or not all the seats are taken. A host can start with as few as two seats, so with one guest missing the call succeeds and a three-machine match runs to 400 confirmed frames, in a test whose purpose is four. If nobody joined, `Start` returns false and `Play` is still called on a match that does not exist. `host.failure`, which holds the reason when the session ended while it was pumped, is never read.

For the pipe and fork failures I want one way out of `PlayOver`: a local lambda, `giveUp`, that records what was lacking and for which guest, closes the read ends, then kills and reaps every child forked so far. A lambda suits this because it needs `children`, `pipes` and `played`, and the two early exits both come from the same loop. With the second fork failing, `children` holds one process, so the message reads "no process for guest 2", and that one guest is gone before the function returns. The failed -1 must never enter `children`, because `kill` with -1 would signal every process the user may signal. The check therefore comes before the `push_back`, and it closes that guest's own read end first.

I use `SIGKILL` rather than letting the guests time out. At that point their relays have not been started and no host exists, so they have nothing worth reporting, and waiting for them would only delay the real message. The relay case needs none of this, because the ports are taken before the first fork: it can keep its present message and simply return.

A lobby that does not fill is different, since by then all the guests exist and their accounts are useful. I start the match only if every seat is taken, and play and linger only if it has started. Otherwise the host's `failure` becomes "never started: " followed by `host.failure`, or by the number of seats taken when that is empty. With one guest missing, the present code plays three machines; the new code reports "never started: 3 seats taken". The function then goes on to collect the guests' reports as usual, and they get no linger from the host because there are no last inputs to hear.

Those reports must also reach the output. Today `ASSERT_GE` on the host's states comes before any guest's `failure` is looked at, so a host with no states hides all three reasons. I move the guests' failure checks ahead of it and name the guest in each message. The check on the number of guests moves to the top, before `Report`, so that a match that was never set up prints no row of zeros that could be mistaken for a measurement.

An alternative is to make `PlayOver` return an optional or carry a separate error field. An empty `guests` already distinguishes the case, and `ADD_FAILURE` has recorded the cause by then, so a second channel would add nothing.

On a run where everything is set up, the same checks hold: the pump and the start are still expected to succeed, the exit statuses are still examined, and every guest is still compared with the host over `kEnough` frames. The failure paths depend on the system running out of resources, so I do not add a test that forces them. They could be tried by hand with a low process or descriptor limit, checking that the message names the right guest and that no child remains.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,19 +73,37 @@
     std::vector<std::unique_ptr<UdpRelay>> relays;
     for (unsigned int n = 0; n < kGuests; ++n) {
         relays.push_back(std::make_unique<UdpRelay>(hostPort, network.eachWay, network.eachWay, 100 + n));
-        if (relays.back()->Port() == 0) ADD_FAILURE() << "no port for a relay";
+        if (relays.back()->Port() == 0) {
+            ADD_FAILURE() << "no port for a relay";
+            return played;
+        }
     }
     std::vector<pid_t> children;
     std::vector<int> pipes;
+    // Without all its guests there is no match: those forked so far are ended and waited
+    // for, so that none of them lives on beside the next test.
+    const auto giveUp = [&](const char* lacking) {
+        ADD_FAILURE() << lacking << " for guest " << children.size() + 1;
+        for (const int pipeIn : pipes) close(pipeIn);
+        for (const pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return played;
+    };
     for (unsigned int n = 0; n < kGuests; ++n) {
         int fds[2];
-        if (pipe(fds) != 0) return played;
+        if (pipe(fds) != 0) return giveUp("no pipe");
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
             Guest(n, relays[n]->Port(), fds[1]);
         }
         close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
+            return giveUp("no process");
+        }
         children.push_back(child);
         pipes.push_back(fds[0]);
     }
@@ -92,11 +111,21 @@
     const auto began = Clock::now();
     {
         OnlineMachine host(net::EnetLink::Host(hostPort, net::kHostLinks), true, "Host");
-        EXPECT_TRUE(host.PumpUntil([&] { return host.online->Session().Seats().size() == kGuests + 1; }, 180));
-        EXPECT_TRUE(host.online->Session().Start(kSeed));
-        played.host = host.Play(~0u, ~0u, kEnough);
-        const auto until = Clock::now() + kLinger;
-        host.PumpUntil([&] { return Clock::now() >= until; });
+        const bool seated =
+            host.PumpUntil([&] { return host.online->Session().Seats().size() == kGuests + 1; }, 180);
+        EXPECT_TRUE(seated);
+        // The host could start with fewer machines, but that is not the match tried here.
+        const bool started = seated && host.online->Session().Start(kSeed);
+        EXPECT_TRUE(started);
+        if (started) {
+            played.host = host.Play(~0u, ~0u, kEnough);
+            const auto until = Clock::now() + kLinger;
+            host.PumpUntil([&] { return Clock::now() >= until; });
+        } else {
+            const std::size_t seats = host.online->Session().Seats().size();
+            played.host.failure =
+                "never started: " + (host.failure.empty() ? std::to_string(seats) + " seats taken" : host.failure);
+        }
     }
     const std::chrono::duration<double> seconds = Clock::now() - began;
     for (unsigned int n = 0; n < kGuests; ++n) {
@@ -129,14 +158,17 @@
 void ExpectOneMatch(const Network& network)
 {
     const Played played = PlayOver(network);
+    // There are no guests when the match could not be set up: PlayOver has said why.
+    ASSERT_EQ(played.guests.size(), kGuests);
     Report(network, played);
+    // What went wrong on each machine is told before the frames are compared: a host
+    // without frames does not hide why its guests failed.
     EXPECT_EQ(played.host.failure, "");
+    for (unsigned int n = 0; n < kGuests; ++n) EXPECT_EQ(played.guests[n].failure, "") << "guest " << n + 1;
     ASSERT_GE(played.host.states.size(), kEnough);
-    ASSERT_EQ(played.guests.size(), kGuests);
     for (unsigned int n = 0; n < kGuests; ++n) {
         const Seen& guest = played.guests[n];
         SCOPED_TRACE("guest " + std::to_string(n + 1));
-        EXPECT_EQ(guest.failure, "");
         ASSERT_GE(guest.states.size(), kEnough);
         for (std::uint32_t f = 0; f < kEnough; ++f) ASSERT_EQ(guest.states[f], played.host.states[f]) << "frame " << f;
     }
